In the external media tests, some checks on the last error can pass without proving anything. When two refused calls in a row expect the same code, the second check is satisfied by the code that the first refusal left behind. This affects the table of refused inserts and the two refused pulls. Each of those refusals should have to record its own error for the test to pass. A failing table row should also report its full arguments and the engine's last error, and the out-of-range processing type test should show which of its two calls disturbed the last error.

The tests read the engine's last error through api_.LastError(), and that value stays in place until another failure replaces it. A comparison after a refused call therefore proves something only if the value was different before the call. In two tests this is not so, because consecutive refusals expect the same code and nothing changes the last error between them.

The pull test shows it most clearly. ExternalPlayoutGetData(out, 8000, 0, length) is refused and the last error becomes VE_BAD_ARGUMENT. Next comes the pull with 16000 and a delay of -5, and the test again expects -1 and VE_BAD_ARGUMENT. If the delay check returned -1 and forgot to record a code, LastError() would still give VE_BAD_ARGUMENT from the 8000 Hz pull and the test would pass. With VE_CHANNEL_NOT_FOUND put in place between the two pulls, the same fault leaves VE_CHANNEL_NOT_FOUND, and the comparison fails as it should.

The insert loop has the same weakness, since its refused rows all expect VE_BAD_ARGUMENT. Once one of them has recorded it, a later refused row can be turned away silently and still satisfy EXPECT_EQ(c.error, api_.LastError()). I therefore set the other code at the start of every iteration. Accepted rows get it too, which is harmless, because the loop compares the last error only when c.error is not 0.

The technique already exists in this file. The out-of-range type test registers a hook on channel + 5, which fails with VE_CHANNEL_NOT_FOUND, and then uses that code as a marker. I move those two checks into a fixture function, PlantChannelNotFound, and call it from all three tests. The function keeps both expectations, so it reports a failure itself if the marker does not get set. It uses a hook of its own. This is safe because the registration is refused, so the engine should have no reason to keep a reference to it. The channel + 5 argument relies on the test having made a single channel, which probably holds for the channel from StartExternalCall as well.

One alternative is to reorder the refused rows so that neighbouring ones expect different codes, but that cannot work when they all expect the same one. Another is to check the recorded message text after each refusal, as the 8000 Hz pull does with Recorded. That would tie the tests to wording that I would first have to confirm for every refusal. A planted code needs no such knowledge and tests exactly what is in doubt, namely whether the call recorded anything.

The failure output of the loop is also thin. SCOPED_TRACE(c.length) prints only a number, although a row is defined by its length, rate and delay together. For the row with 320 samples at 32000 Hz, a failure today carries the trace 320, while the new trace reads "length 320, rate 32000, delay 0". I also append the last error to the check on the return value. If a row that should be accepted is refused, the output then names the code the engine recorded. If it recorded none, the planted VE_CHANNEL_NOT_FOUND should appear there instead.

In the out-of-range type test the marker is compared once, after both RegisterExternalMediaProcessing and DeRegisterExternalMediaProcessing have been called with type 4. A failure there does not say which call changed it. I compare after each call instead, and the comment follows. The pull test gets the same treatment for length, which is compared with -1 after each refused pull and not just at the end. Its comment has to change too, because it speaks of one last check that covers both pulls.

No existing expectation is dropped, and the arguments of the tested calls stay the same. What the tests should now pin down is that an invalid insert or pull replaces whatever error stood before it with VE_BAD_ARGUMENT, while an out-of-range type leaves the earlier error alone. I do not assert anything about the last error after an accepted insert, because the interface makes no promise about it.

@@ -59,6 +59,15 @@
     EXPECT_EQ(0, api_.base().StartSend(channel));
     EXPECT_EQ(0, api_.base().StartPlayout(channel));
     return channel;
+  }
+
+  // Leaves VE_CHANNEL_NOT_FOUND as the last error, by way of a channel that does not exist:
+  // |channel| is the only one its test makes. A call refused after this has to record its own
+  // code, since one left over from an earlier refusal is gone.
+  void PlantChannelNotFound(int channel) {
+    ExternalMediaTestHook hook;
+    EXPECT_EQ(-1, media_->RegisterExternalMediaProcessing(channel + 5, kPlaybackPerChannel, hook));
+    EXPECT_EQ(VE_CHANNEL_NOT_FOUND, api_.LastError());
   }
 
   // Must stay above media_: members are built in this order, and media_ is taken from this engine.
@@ -91,10 +100,15 @@
                {320, 32000, 0, 0}};
   std::vector<int16_t> buffer(480, 1000);
   for (const Case& c : cases) {
-    SCOPED_TRACE(c.length);
+    SCOPED_TRACE(::testing::Message() << "length " << c.length << ", rate " << c.rate
+                                      << ", delay " << c.delay);
+    // The refused rows all expect VE_BAD_ARGUMENT, so without another code in its place the one
+    // from an earlier row would satisfy the check of a later row that records nothing.
+    PlantChannelNotFound(channel);
     hook.calls = 0;
     EXPECT_EQ(c.error == 0 ? 0 : -1,
-              media_->ExternalRecordingInsertData(buffer.data(), c.length, c.rate, c.delay));
+              media_->ExternalRecordingInsertData(buffer.data(), c.length, c.rate, c.delay))
+        << "last error " << api_.LastError();
     if (c.error != 0) {
       EXPECT_EQ(c.error, api_.LastError());
       EXPECT_EQ(0, hook.calls);
@@ -135,7 +149,7 @@
 }
 
 TEST_F(VoEExternalMediaTest, PullGivesTenMsAtTheAskedRate) {
-  StartExternalCall();
+  const int channel = StartExternalCall();
   ExternalMediaTestHook mixed;
   ASSERT_EQ(0, media_->RegisterExternalMediaProcessing(-1, kPlaybackAllChannelsMixed, mixed));
   int16_t out[480];
@@ -143,12 +157,15 @@
   ASSERT_EQ(0, media_->ExternalPlayoutGetData(out, 32000, 0, length));
   EXPECT_EQ(320, length);
   EXPECT_EQ(1, mixed.calls);
-  // Reset to a value no pull would give, so the last check proves that both refused pulls left the
-  // length alone.
+  // Reset to a value no pull would give, so the check after each refused pull proves that the
+  // length was left alone.
   length = -1;
   EXPECT_EQ(-1, media_->ExternalPlayoutGetData(out, 8000, 0, length));
   EXPECT_EQ(VE_BAD_ARGUMENT, api_.LastError());
   EXPECT_TRUE(api_.Recorded("ExternalPlayoutGetData() invalid sample rate"));
+  EXPECT_EQ(-1, length);
+  // The pull at 8000 Hz left behind the very code that the negative delay has to record.
+  PlantChannelNotFound(channel);
   EXPECT_EQ(-1, media_->ExternalPlayoutGetData(out, 16000, -5, length));
   EXPECT_EQ(VE_BAD_ARGUMENT, api_.LastError());
   EXPECT_EQ(-1, length);
@@ -158,12 +175,12 @@
   ASSERT_TRUE(api_.Init());
   const int channel = api_.base().CreateChannel();
   ExternalMediaTestHook hook;
-  EXPECT_EQ(-1, media_->RegisterExternalMediaProcessing(channel + 5, kPlaybackPerChannel, hook));
-  EXPECT_EQ(VE_CHANNEL_NOT_FOUND, api_.LastError());
-  // The missing channel above planted VE_CHANNEL_NOT_FOUND as a marker. A type of 4 matches no
-  // case of the switch, so both calls fail and the marker is still there afterwards.
+  PlantChannelNotFound(channel);
+  // A type of 4 matches no case of the switch, so both calls fail without a code of their own and
+  // the planted one is still there after each.
   const ProcessingTypes out_of_range = static_cast<ProcessingTypes>(4);
   EXPECT_EQ(-1, media_->RegisterExternalMediaProcessing(channel, out_of_range, hook));
+  EXPECT_EQ(VE_CHANNEL_NOT_FOUND, api_.LastError());
   EXPECT_EQ(-1, media_->DeRegisterExternalMediaProcessing(channel, out_of_range));
   EXPECT_EQ(VE_CHANNEL_NOT_FOUND, api_.LastError());
 }
